When a window's toolkit style drifts from the palette, `theme_matches_ui` only answers false, and the appearance gets reapplied with no trace. Windows that keep undoing each other's theme, or code that overwrites the style, can only be found with a debugger. I want standard error to say which of the compared colours differ, with the actual and expected values, and how long the mismatch has persisted. It should also say what `apply_style` gave a context whenever that changes. A permanent mismatch must not flood the output, and the check's answers and the resulting style must stay as they are.

`theme_matches_ui` compares three entries of the toolkit's style with the palette: `ImGuiCol_WindowBg` against `p.background`, `ImGuiCol_FrameBg` against `p.field`, and `ImGuiCol_Text` against `p.text`. The three comparisons are joined with `&&`, so the result is one bool. Which colour failed, and what it held, is lost at the return statement.

That matters because of what follows a false answer. Both the main window and the session window call `apply_appearance` when the check fails, the first with `settings.appearance` and the second with its own `appearance_`. The palette is process-wide, so if those two records ever differ, each window can set a palette that the other window's style does not carry. Both would then restyle again and again, and nothing would say so. Code that overwrites the style between checks would be just as silent.

The mismatch report therefore belongs inside `theme_matches_ui`, the one place where the actual and the expected colour are both at hand. I put the three pairs into a small array of `PaletteCheck` and use it both for the answer and for the report, so the two cannot diverge. The answer is still true exactly when all three pairs are equal under the existing `same` lambda. `ImGui::GetStyleColorName` supplies the name of each differing entry, which saves a second list of names.

The main risk is volume, since the check probably runs once per frame. Printing on every failure would bury everything else on standard error, while printing only the first failure would make a permanent conflict look like a harmless single restyle. So I count consecutive failures per context and print when the count is a power of two: 1, 2, 4, 8 and so on. A mismatch that is cured at once gives one report, and a lasting one shows a growing number at a falling rate. A successful check sets the count back to zero, so a later drift is reported from 1 again.

The count has to be per context. In the conflict between two windows, a shared counter would mix their failures, and a success in one window would wipe the history of the other. I keep the state in a map keyed by the context pointer, and I make it `thread_local` so that no lock is needed. One limit is that a new context allocated at the address of a destroyed one inherits its entry. At worst this delays or suppresses a diagnostic line and never affects the style, so I accept it.

The mismatch lines alone do not say what a window was given, so `apply_style` also reports dark or light, the accent, the radius, the scale and the preset. Here a counter is the wrong tool, because every distinct style is of interest. I compare the finished text with the last one for that context and print only when it differs. In the two-window conflict each context keeps receiving its own record, so each prints its line once. The preset is worth including because an unknown id falls back to "dunkel", and the line then shows the id that was asked for. I limit it to 32 characters and put it last, so an overlong id cannot push out the other fields.

As an example, take a palette whose `background` is {24, 26, 32, 255} and a style whose `WindowBg` is (0.06, 0.06, 0.06, 0.94), with the other two colours equal. Today the function returns false and prints nothing. With the change it still returns false, and standard error names `WindowBg`, gives it as (0.06 0.06 0.06 0.94) and the palette's value as (0.0941176 0.101961 0.12549 1), with a mismatch count of 1. If the same state persists for five checks, lines appear at the first, second and fourth check, and the third and fifth stay quiet.

A null context keeps its early false and prints nothing, since there is no style to describe. Colours are compared exactly but printed with `%g`, so a very small difference could show the same digits on both sides. The entry is still named in that case, which is enough to start from. I write to `stderr` with `std::fprintf`, because the standard library is certain to be available here and a diagnostic does not justify a new dependency.

Nothing in the style assignment itself changes: the report in `apply_style` comes after `FontGlobalScale` is set and only reads the palette and the record. The signatures stay the same, so callers are not affected beyond the new output. The comment at the top of the file should mention the reporting, since it now describes only the styling.

A test should first confirm that the answers are unchanged: false for a context with a foreign style, true after the appearance is applied. With standard error captured, it could then check that only the differing colours are named, that five failing checks in a row report three times, that a success resets the count, and that applying the same record twice to one context prints a single line.

@@ -1,8 +1,13 @@
-// The palette and the record turned into the toolkit's style.
+// The palette and the record turned into the toolkit's style. What a context is
+// given, and where its style has left the palette, is reported on stderr.
 #include <imgui.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "app/appearance_style.hpp"
 
@@ -26,6 +31,44 @@
 }
 
 constexpr Rgba c_rgb(uint8_t r, uint8_t g, uint8_t b) { return {r, g, b, 255}; }
+
+// What stderr has been told about a context.
+struct Reported {
+  unsigned misses = 0;  // failed palette checks in a row
+  std::string applied;  // the last line of log_applied
+};
+
+Reported& reported(const ImGuiContext* context) {
+  thread_local std::map<const ImGuiContext*, Reported> contexts;
+  return contexts[context];
+}
+
+// Silent while a context is given the same style again: a window that keeps
+// losing its style may be restyled every frame.
+void log_applied(const ImGuiContext* context, const ThemePalette& p, const Appearance& a) {
+  char line[160];
+  std::snprintf(line, sizeof line,
+                "context %p: %s style, accent #%02x%02x%02x, radius %u, scale %g, preset \"%.32s\"",
+                static_cast<const void*>(context), p.dark ? "dark" : "light", unsigned(p.accent[0]),
+                unsigned(p.accent[1]), unsigned(p.accent[2]), unsigned(a.radius), double(a.scale), a.preset.c_str());
+  std::string& last = reported(context).applied;
+  if (last == line) return;
+  last = line;
+  std::fprintf(stderr, "appearance: %s\n", line);
+}
+
+// A style colour and the value the palette gives it.
+struct PaletteCheck {
+  ImGuiCol idx;
+  ImVec4 want;
+};
+
+void log_mismatch(const ImGuiContext* context, unsigned misses, const PaletteCheck& c, const ImVec4& have) {
+  std::fprintf(stderr,
+               "appearance: context %p: %s is (%g %g %g %g), palette has (%g %g %g %g), mismatch %u in a row\n",
+               static_cast<const void*>(context), ImGui::GetStyleColorName(c.idx), have.x, have.y, have.z, have.w,
+               c.want.x, c.want.y, c.want.z, c.want.w, misses);
+}
 
 struct Scope {
   ImGuiContext* prev;
@@ -91,6 +134,7 @@
   ImGui::GetStyle() = st;
   // Body text is 14 px at scale 1; the fonts are loaded at that size.
   ImGui::GetIO().FontGlobalScale = a.scale;
+  log_applied(context, p, a);
 }
 
 bool theme_matches_ui(ImGuiContext* context) {
@@ -99,8 +143,23 @@
   ThemePalette p = theme_palette();
   auto same = [](const ImVec4& x, const ImVec4& y) { return x.x == y.x && x.y == y.y && x.z == y.z && x.w == y.w; };
   const ImVec4* cl = ImGui::GetStyle().Colors;
-  return same(cl[ImGuiCol_WindowBg], col(p.background)) && same(cl[ImGuiCol_FrameBg], col(p.field)) &&
-         same(cl[ImGuiCol_Text], col(p.text));
+  const PaletteCheck checks[] = {{ImGuiCol_WindowBg, col(p.background)},
+                                 {ImGuiCol_FrameBg, col(p.field)},
+                                 {ImGuiCol_Text, col(p.text)}};
+  bool match = true;
+  for (const PaletteCheck& c : checks) match = match && same(cl[c.idx], c.want);
+  unsigned& misses = reported(context).misses;
+  if (match) {
+    misses = 0;
+    return true;
+  }
+  // At 1, 2, 4, 8, ... failures in a row, so a lasting mismatch shows without flooding.
+  if (std::has_single_bit(++misses)) {
+    for (const PaletteCheck& c : checks) {
+      if (!same(cl[c.idx], c.want)) log_mismatch(context, misses, c, cl[c.idx]);
+    }
+  }
+  return false;
 }
 
 }  // namespace main
